Legend texts cannot show the number markup that the rest of the picture uses. A superscript or times sign given as a hexadecimal character reference appears as its raw source, although the column is sized as if it were one character. Legend texts should display such references to non-ASCII characters, keep all other content literal, and have columns sized for what is actually drawn.

The legend treats the same string in two different ways. `legend_layout` passes `item.text` to `text_width`, which takes markup and counts a character reference or entity as one visible character. `draw_legend` passes the same `item.text` to `svg.text`, which escapes its content. A text with a reference in it is therefore measured as markup and drawn as plain text. The number helpers that the picture uses, such as `superscript` and `three_digits`, return exactly this kind of markup, so a legend entry cannot quote a number the way the axes and tables write it.

Take the text `fit 10&#xb2;`. Today it is measured as 7 characters, which at size 11 and 0.62 per character is 47.74, so its column is 38 + 47.74 + 20 = 105.74 wide. What is drawn is all 12 source characters, up to 81.84 wide, which is more than the text room and the gap of 20 together. With the change the column stays 105.74 wide, and the drawn text is the 7 characters it was sized for, ending in a superscript 2.

The simplest alternative is to call `svg.text_markup` with `item.text` as it stands. I reject it because a legend text with a bare `<` or `&` would then make the document ill-formed, and callers can rightly pass such texts today. Instead, one helper turns a legend text into markup: it copies recognised references unchanged and runs everything between them through `SvgWriter::escape`. Both the measuring and the drawing use its result, so the two cannot disagree again. This needs no new field in `LegendItem`, and callers compile as before.

The helper has to be strict about what counts as a reference. It accepts only the `&#x` form with hexadecimal digits, a closing semicolon and a code from U+00A0 to U+D7FF. That covers the superscripts, the minus signs and the times sign, and it leaves out control characters and surrogates, which XML does not allow as references. When `std::from_chars` finds no digits or the value overflows, `code` keeps its initial 0, so the range check rejects both cases. A text like `&#x7;` therefore still appears literally. Named entities also stay literal, but their width changes: `a &lt; b` is measured today as 5 characters, giving a column of 92.1, while 8 characters are drawn. It is now measured as 8, and the column becomes 112.56. Such a text can therefore reduce the number of columns that fit.

A text of printable ASCII without an ampersand should keep its width and its output, because each escaped character still counts as one. A test should pin down that a superscript reference reaches the finished document unescaped, that `<` and a lone `&` are still escaped, that `&#x7;` and an unterminated `&#xb2` stay literal, and that `a &lt; b` gets the wider column. It is also worth checking a text with two references in a row, since the plain stretch between them is empty.

@@ -119,6 +119,34 @@
 constexpr double kLegendText = 38;  // from a sample's left to its text
 constexpr double kLegendGap = 20;   // between a column's widest text and the next column
 
+// The end of the character reference that starts at `at`, or `at` itself when there is none. Only
+// hexadecimal references to U+00A0..U+D7FF count, which covers the number texts of this file and
+// leaves out the control characters and surrogates that XML forbids.
+std::size_t reference_end(std::string_view text, std::size_t at) {
+  if (text.substr(at, 3) != "&#x") return at;
+  const char* const last = text.data() + text.size();
+  // The code stays 0 when there are no digits or too many, and the range check then rejects it.
+  unsigned code = 0;
+  const auto result = std::from_chars(text.data() + at + 3, last, code, 16);
+  if (code < 0xa0 || code > 0xd7ff) return at;
+  if (result.ptr == last || *result.ptr != ';') return at;
+  return static_cast<std::size_t>(result.ptr - text.data()) + 1;
+}
+
+// A legend text as markup: its character references are kept and everything else is escaped.
+std::string legend_markup(std::string_view text) {
+  std::string markup;
+  std::size_t rest = 0;  // where the text not yet written starts
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = reference_end(text, at);
+    if (end == at) continue;
+    markup += SvgWriter::escape(text.substr(rest, at - rest));
+    markup += text.substr(at, end - at);
+    rest = end;
+  }
+  return markup + SvgWriter::escape(text.substr(rest));
+}
+
 }  // namespace
 
 LegendLayout legend_layout(const std::vector<LegendItem>& items, double width) {
@@ -126,8 +154,8 @@
   for (const LegendItem& item : items) {
     // Each column is sized for the widest text at the legend's font size 11, plus the sample
     // offset and the gap. A 10-character text needs 38 + 68.2 + 20 = 126.2.
-    layout.column_width =
-        std::max(layout.column_width, kLegendText + text_width(item.text, 11) + kLegendGap);
+    const double text = text_width(legend_markup(item.text), 11);
+    layout.column_width = std::max(layout.column_width, kLegendText + text + kLegendGap);
   }
   const auto count = static_cast<int>(items.size());
   // With no items, column_width stays 0, so columns stays 1 and rows comes out 0.
@@ -216,7 +244,7 @@
         break;
     }
     // The text starts 38 units from the sample's left edge, clear of the 28-unit-wide sample.
-    svg.text(sx + kLegendText, ly, item.text, {});
+    svg.text_markup(sx + kLegendText, ly, legend_markup(item.text), {});
   }
   svg.close();
 }
